The tests for the Windows length-byte string functions hardly touch the limit of 255 characters. The only insertion that is cut to fit is an append, deletion works on "abcde" alone, and a write past the 256-byte buffer would go unnoticed. Concatenation is checked with the destination as the first part, but not as a later one, and not with empty parts. The unsigned parser is checked for few bases and rarely for where it stops. Please cover these cases, because an error there corrupts neighbouring memory or misreads a number. The existing checks must stay.

The insertion table has one case that is cut to fit: ten characters offered to a destination of 250 at position 251. That is an append, so no character of the destination has to move. The full destination is tried at position 1 only, where nothing goes in. A version of StrInsertP that sized the move of the tail by the ten characters offered, instead of the five that fit, would therefore satisfy both cases. The combination that matters is a cut and a tail that has to move in the same call.

The second weakness is that the loop compares the result through fromP, which reads the length byte and the characters it counts. A length-byte string has at most 255 characters in a Str255 of 256 bytes, and a byte written behind that buffer never shows up in the comparison. With a PStr as the destination, such a write lands in whatever the compiler placed next to it, and the test may well pass.

I therefore want a destination with known bytes directly behind it. Deriving GuardedPStr from PStr keeps dst.bytes usable as before, so the loop needs only a different type and one more expectation. Everything in it is made of single-byte types, so the guard follows the 256 bytes without padding. Eight bytes holding 'G' are enough to catch an overrun by a few characters. They do not catch a stray write further away, and I accept that. An address sanitizer would see more, but it depends on how the tests are built, while this check works in any build.

For the insertion itself I take a destination of "a", 248 times 'o', and "z", and offer ten 'n' at position 2. Five fit, so the result is "a", five 'n', the 248 'o' and the final "z", which makes 255 characters. The present append case gives 250 'o' followed by five 'n' and says nothing about a moved tail. In the new case a wrong move loses the "z", changes the count or touches the guard. I keep the offered characters identical on purpose, because the contract speaks of cutting what is inserted without saying which end is kept.

Two smaller insertion cases belong beside it. An empty destination accepts position 1, because that is its length plus 1, and "ab" goes in whole. A full destination at position 256 is the append position of a string that has no room left, so the answer is 0 and the text stays the same. That differs from the present full case at position 1, because here the position is the largest valid one and does not fit in a single byte.

Deletion is checked in a loop that builds "abcde" each time. Code that treated the length byte as signed would still pass there, since 5 is the same either way, but 255 would become -1. I add a string of 255 characters with "a" at the front and "z" at the end. Deleting one character at position 255 removes the "z". Deleting 253 characters at position 2 leaves "az", which shows that the character behind the gap moves up. A count of 32767 at position 2 leaves "a" and would expose 16-bit arithmetic on position plus count. Position 256 lies outside the string and changes nothing.

In the concatenation test, out is both the destination and the first part. That is the easiest kind of overlap, because a function that appends directly into out finds the "ab" already in its place. When out is the last part, the parts before it would overwrite it first. With "Bold" in out and "Arial" and a space before it, the expected result is "Arial Bold", whereas direct writing would destroy "Bold" before it is read. The contract allows out to be one of the parts without restricting which one, so this is a promise worth holding. I also check here that the returned pointer is out.

Two more properties of the list are worth a check. An empty part has a length byte of 0 but is not a null pointer, so "Arial" and "Bold" with empty parts around "Arial" must still give "ArialBold". The existing total of 402 characters shows the cut inside a long part, but out is a plain Str255 there. I use a guarded destination that already holds 254 characters, so exactly the "A" of "Arial" fits and nothing of "Bold" does.

For StringToULong, the present lines reset errno once and look at end only after "0xFFFFFFFF!". The overflow of "4294967296" checks the value and ERANGE, but not that the digits are consumed. A table makes the value, the rest of the text and errno part of each case. Resetting errno and end inside the loop matters, since otherwise an ERANGE or an empty rest from an earlier case could make a later one pass or fail wrongly. Both present inputs stay in the table with the same expectations.

The added inputs follow the documented rules. "99999999999 pt" is clamped to 0xFFFFFFFF, sets ERANGE and leaves " pt". With base 0, "017" is 15, and "08" is an octal 0 that leaves "8". Base 16 skips the prefix of "0x1F" and gives 31, " +12,5" gives 12 and leaves ",5", and "ZZ" in base 36 is 35 * 36 + 35, which is 1295. The existing call with "-2" and a null end stays as it is, because it is the one that shows that end may be null.

Text without a number stays outside the table, since the contract does not say what errno holds then, and I do not want to fix an accident in place. For "  -x" the answer is 0 and end must point to the very start, before the spaces and the sign, so I compare the pointers themselves. Base 37 gives 0 as well and leaves the whole "12". No function changes here, only what the tests require of them. If one of these expectations fails, the function should be corrected, not the expectation.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// A Str255 with known bytes right behind it, which a write past its 256 bytes would change.
+struct GuardedPStr : PStr {
+  char guard[8];
+  explicit GuardedPStr(const std::string &text) : PStr(text) {
+    std::memset(guard, 'G', sizeof guard);
+  }
+  bool intact() const { return std::string(guard, sizeof guard) == "GGGGGGGG"; }
+};
 
 // The limit may exceed both lengths: at 255 "ARIAL" and "arial" are compared over their five
 // characters and are equal.
@@ -44,16 +53,21 @@
       {"inside", "X", "abc", 2, 1, "aXbc"},
       {"cut to fit", std::string(10, 'n'), std::string(250, 'o'), 251, 5,
        std::string(250, 'o') + std::string(5, 'n')},
+      {"cut inside", std::string(10, 'n'), "a" + std::string(248, 'o') + "z", 2, 5,
+       "a" + std::string(5, 'n') + std::string(248, 'o') + "z"},
+      {"empty destination", "ab", "", 1, 2, "ab"},
       {"full destination", "a", std::string(255, 'o'), 1, 0, std::string(255, 'o')},
+      {"full destination, at its end", "a", std::string(255, 'o'), 256, 0, std::string(255, 'o')},
       {"position 0", "a", "bc", 0, 0, "bc"},
       {"position past the end", "a", "bc", 4, 0, "bc"},
       {"empty source", "", "bc", 1, 0, "bc"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PStr dst(c.dst);
+    GuardedPStr dst(c.dst);
     EXPECT_EQ(StrInsertP(PStr(c.src).bytes, dst.bytes, c.pos), c.inserted);
     EXPECT_EQ(fromP(dst.bytes), c.after);
+    EXPECT_TRUE(dst.intact());
   }
 }
 
@@ -72,6 +86,13 @@
     EXPECT_EQ(StrDeleteP(s.bytes, c.pos, c.count), s.bytes);
     EXPECT_EQ(fromP(s.bytes), c.after);
   }
+  // The same at 255 characters, the most a length byte can count: the "z" behind a deleted middle
+  // moves up, and position 256 is outside the string.
+  const std::string full = "a" + std::string(253, 'o') + "z";
+  EXPECT_EQ(fromP(StrDeleteP(PStr(full).bytes, 255, 1)), "a" + std::string(253, 'o'));
+  EXPECT_EQ(fromP(StrDeleteP(PStr(full).bytes, 2, 253)), "az");
+  EXPECT_EQ(fromP(StrDeleteP(PStr(full).bytes, 2, 32767)), "a");
+  EXPECT_EQ(fromP(StrDeleteP(PStr(full).bytes, 256, 1)), full);
 }
 
 TEST(StringsWin, StrConcatP) {
@@ -89,18 +110,53 @@
   // parts total 402 characters: 2 + 200 leave room for 53 of the second 200, which makes 253 x's.
   StrConcatP(out, out, big.bytes, big.bytes, (ConstStr255Param) nullptr);
   EXPECT_EQ(fromP(out), "ab" + std::string(253, 'x'));
+  // out as the last part: its "Bold" must survive the parts that go before it.
+  StrCpyC2P(out, "Bold");
+  EXPECT_EQ(StrConcatP(out, a.bytes, b.bytes, out, (ConstStr255Param) nullptr), out);
+  EXPECT_EQ(fromP(out), "Arial Bold");
+  // An empty part does not end the list.
+  PStr empty("");
+  StrConcatP(out, empty.bytes, a.bytes, empty.bytes, c.bytes, (ConstStr255Param) nullptr);
+  EXPECT_EQ(fromP(out), "ArialBold");
+  // After 254 characters there is room for the "A" of "Arial" and for nothing of "Bold".
+  GuardedPStr full(std::string(254, 'x'));
+  StrConcatP(full.bytes, full.bytes, a.bytes, c.bytes, (ConstStr255Param) nullptr);
+  EXPECT_EQ(fromP(full.bytes), std::string(254, 'x') + "A");
+  EXPECT_TRUE(full.intact());
 }
 
 TEST(StringsWin, StringToULong) {
+  // The largest 32-bit value is not an overflow, so errno stays 0; anything above is clamped and
+  // sets ERANGE, its digits still consumed. Base 0 goes by the prefix, so "08" is an octal 0 that
+  // leaves the 8.
+  struct Case {
+    const char *text;
+    int base;
+    uint32_t value;
+    const char *rest;
+    int error;
+  } const cases[] = {
+      {"0xFFFFFFFF!", 0, 0xFFFFFFFFu, "!", 0}, {"4294967296", 10, 0xFFFFFFFFu, "", ERANGE},
+      {"99999999999 pt", 10, 0xFFFFFFFFu, " pt", ERANGE},
+      {"017", 0, 15, "", 0},                   {"08", 0, 0, "8", 0},
+      {"0x1F", 16, 31, "", 0},                 {" +12,5", 10, 12, ",5", 0},
+      {"ZZ", 36, 1295, "", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const char *end = nullptr;
+    errno = 0;
+    const uint32_t value = StringToULong(c.text, &end, c.base);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(value, c.value);
+    EXPECT_STREQ(end, c.rest);
+  }
+  // Without a digit, or with a bad base, end is the start of the text, before spaces and sign.
+  const char *const text = "  -x";
   const char *end = nullptr;
-  errno = 0;
-  // The largest 32-bit value is not an overflow, so errno stays 0; one more, below, is clamped and
-  // sets ERANGE.
-  EXPECT_EQ(StringToULong("0xFFFFFFFF!", &end, 0), 0xFFFFFFFFu);
-  EXPECT_STREQ(end, "!");
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(StringToULong("4294967296", &end, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(StringToULong(text, &end, 10), 0u);
+  EXPECT_EQ(end, text);
+  EXPECT_EQ(StringToULong("12", &end, 37), 0u);
+  EXPECT_STREQ(end, "12");
   // A minus sign wraps modulo 2^32, so -2 becomes 0xFFFFFFFE.
   EXPECT_EQ(StringToULong("-2", nullptr, 10), 0xFFFFFFFEu);
 }
